The navigation tests say too little about what happens at the end of a run. Please cover these cases:
- a restart confirmed after the last answer, with the results still pending or already up behind the sheet
- a skip during the pause after an answer, on the last question, and when only one question is still open
- the next class when it has no questions, and after class 5

The test for leaving during the pause should also check that the finished run still reports its usage messages once, and should cover leaving for the first scene. A learner can reach these moments, and a regression there could lose a result or strand them.

The weak spot in these tests is the end of a run. The middle of a run is the easy part: an answer is given, a pause passes and another question follows. At the end, several things compete for the same second. The results are scheduled, the learner may restart, skip or leave, and the finished run still has something to report.

The clearest gap is in LeavingDuringThePauseKeepsTheResultsAway. For each row it checks the page of tabView and the state of the app, and it stops there. The engine's contract, as I know it, says more: a run left in the pause after its last answer sends its usage messages although its results are never shown. Nothing in the loop looks at reporter.messages, so that half of the behaviour is unguarded there.

The row "menu" shows this with values. The state becomes StateApp::menu, the clock moves on by 2000 ms, and the present checks want page 0 and the state menu. If leaving silently dropped the report, reporter.messages would be empty and both checks would still pass. With the new check the row also wants "Level Easy Class 1 performed well" followed by "Test Level Easy Class 1 end", so an empty list fails, and so does a list that holds the pair twice.

The same expectation suits the row "stay", where the results do come up. That makes it a useful rule to pin down: the run reports once, whether or not anybody sees the results. I also check that resultsDue() is false at the end, because results that were still due could be settled a second time by a later start. A row for StateApp::firstScene joins the table, since leaving should not depend on which of the two menus the learner goes to.

The rows share one reporter, so messages from an earlier row would pile up. Without clearing the list, the second row would find four messages where it expects two. I clear it at the top of each iteration. The alternative is to count upwards from row to row, but then one failing row would make every later row fail as well, and the trace name would no longer point at the culprit.

The two message texts are needed in more than one test, so a small function in the anonymous namespace builds them from a string such as "Hard Class 2". The wording follows the messages that the results test already expects for "Medium Class 3". I prefer this to calling the program's own code for the texts, because a test that asks the program what to expect would agree with any change of wording.

Next comes the restart. ARestartAfterTheLastAnswerSettlesTheOldRun uses a run with a single question, so that one click finishes it. The sheet opens 500 ms into the pause. From there two paths are worth separating: OK comes at once, while the results are still pending, or OK comes 2000 ms later, when they have appeared behind the sheet. I know that the engine settles results that are due before it starts another run, and that its restart allows for results that came up under the sheet.

Both paths should end in the same place, which is why they are two rows of one table. After another 2000 ms the question page shows "Question 1/1", the only dot is notanswered, rightCounter() is 0 and the state is test. The messages are the two of the finished run and then "Restert test Level Hard Class 2", spelled as the program sends it. The order matters: the old run reports before the restart does. The page is also checked while the sheet is open, 0 for the first row and 1 for the second, because otherwise the second row could quietly test the same thing as the first.

For skips, the neighbouring test covers only one that is left behind when the state changes to menu. The new test follows a run of three questions. After question 1 is answered, a skip inside the pause must do nothing, because a skip acts only on a question that is still open. The label therefore stays at "Question 1/3" after runDue(), and a second later it reads "Question 2/3". If the skip had been accepted, the move would have happened without the pause.

From there the test skips question 2 and then question 3. Nothing open lies after question 3, so the run has to go back to the first open question. That is question 2 and not question 1, which is why question 1 is answered first: a wrap that simply returned to the start would show "Question 1/3" and fail. Then question 2 is answered and question 3 is the only open one left. Skipping it must show question 3 again, still waiting for an answer and still on page 0, because a skipped question must not count as answered.

The last two cases concern the results page. The existing checks end with class 4 opening after class 3. If class 4 has no line in the mode file, the next class cannot start, and the screen should leave for the class menu just as it does when an empty class is started from there. That way out is deferred, so the test calls runDue() before it expects menuClass. The messages must still be only those of class 3, since an empty run has no result to report.

After class 5 there is nothing to move on to, and the engine answers a request for the next class by doing nothing. The test records the run number before calling nextTestAction and wants the same number afterwards, together with class 5, page 1 and the state final. An unchanged run number is the strongest of these checks, because a restart of class 5 would leave the class number alone. For the messages I compare with a copy taken before the call, as the only question here is whether the call adds any. That the screen stays on its results page follows from the engine doing nothing, although the screen's own handling is probably just as plain.

I leave one neighbouring case out on purpose. Two skips in a row before the timers run would be interesting, but the contract does not say whether the second one replaces the first or adds to it. A test would then fix an accident of the implementation. I also do not rewrite the mode file while a sheet is open, because that would rest on how the content is read and not on navigation.

No production code is involved, and the existing checks keep their values. What the tests should pin down is the outcome a learner or the usage counts would notice: the page, the question number, the state and the messages. The virtual clock makes the moments inside the pause exact, so none of the new cases waits on real time.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString kChoice = line({"class2", "Which is a fruit?", "apple", "chair", "car", "cloud"});
+
+// What a run reports once when every answer was right; `test` is its mode and class, "Hard Class 2".
+QStringList finishedWell(const QString& test)
+{
+    return {QString("Level %1 performed well").arg(test), QString("Test Level %1 end").arg(test)};
+}
 
 // Keeps each level name it is given, so a test can check both the value and the number of calls.
 class FakeClassMenu : public ClassMenuScreen {
@@ -113,6 +119,38 @@
     EXPECT_EQ(QXData::shared().stateApp(), StateApp::test);
 }
 
+TEST_F(NavigationTest, ARestartAfterTheLastAnswerSettlesTheOldRun)
+{
+    // underSheet is the time in ms between opening the sheet and its OK: with none the results are
+    // still pending at the restart, with 2000 they have come up behind the sheet.
+    struct Row {
+        const char* name;
+        qint64 underSheet;
+        int tabUnderSheet;
+    };
+    for (const Row& row : {Row{"pending", 0, 0}, Row{"shown", 2000, 1}}) {
+        SCOPED_TRACE(row.name);
+        reporter.messages.clear();
+        writeMode("Hard", {kChoice});
+        start("Hard", 2);
+        QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+        timers.advance(500);
+        screen.restartTest();
+        timers.advance(row.underSheet);
+        EXPECT_EQ(tabView()->currentIndex(), row.tabUnderSheet);
+
+        answer("OK");
+        timers.advance(2000);
+        EXPECT_EQ(tabView()->currentIndex(), 0);
+        EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 1/1");
+        EXPECT_EQ(dots(), QList<Answer>(1, Answer::notanswered));
+        EXPECT_EQ(screen.engine().run().rightCounter(), 0);
+        // The finished run reports before the restart does.
+        EXPECT_EQ(reporter.messages, finishedWell("Hard Class 2") + QStringList{"Restert test Level Hard Class 2"});
+        EXPECT_EQ(QXData::shared().stateApp(), StateApp::test);
+    }
+}
+
 TEST_F(NavigationTest, CancelChangesNothing)
 {
     writeMode("Hard", {kChoice, kChoice, kChoice});
@@ -200,7 +238,9 @@
         int tabAfter;
     };
     for (const Row& row :
-         {Row{"stay", std::nullopt, 1}, Row{"menu", StateApp::menu, 0}, Row{"back", StateApp::menuClass, 0}}) {
+         {Row{"stay", std::nullopt, 1}, Row{"menu", StateApp::menu, 0}, Row{"back", StateApp::menuClass, 0},
+          Row{"firstScene", StateApp::firstScene, 0}}) {
+        reporter.messages.clear();
         SCOPED_TRACE(row.name);
         writeMode("Easy", {line({"class1", "Which is a fruit?", "apple", "chair", "car", "cloud"})});
         start("Easy", 1);
@@ -214,6 +254,9 @@
         // The only question was answered, so staying ends in final; a state set during the pause
         // must survive it.
         EXPECT_EQ(QXData::shared().stateApp(), row.leaveTo.value_or(StateApp::final));
+        // The finished run reports once, whether its results were shown or it was left before them.
+        EXPECT_EQ(reporter.messages, finishedWell("Easy Class 1"));
+        EXPECT_FALSE(screen.engine().resultsDue());
     }
 }
 
@@ -227,6 +270,36 @@
     // second later question 1 must still show.
     timers.advance(1000);
     EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 1/2");
+}
+
+TEST_F(NavigationTest, ASkipGoesRoundTheOpenQuestions)
+{
+    writeMode("Hard", {kChoice, kChoice, kChoice});
+    start("Hard", 2);
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    // Question 1 is closed and its pause still runs, so this skip must not cut the pause short.
+    screen.skipQuestion();
+    timers.runDue();
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 1/3");
+    timers.advance(1000);
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 2/3");
+
+    screen.skipQuestion();
+    timers.runDue();
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 3/3");
+    // Nothing is open after question 3: back to the first open question, past the answered one.
+    screen.skipQuestion();
+    timers.runDue();
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 2/3");
+
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    timers.advance(1000);
+    // Question 3 is the only open one now, so a skip of it shows it again and not the results.
+    screen.skipQuestion();
+    timers.runDue();
+    EXPECT_EQ(label("numberQuestionLabel")->text(), "Question 3/3");
+    EXPECT_TRUE(screen.enabledAnswer());
+    EXPECT_EQ(tabView()->currentIndex(), 0);
 }
 
 TEST_F(NavigationTest, TheResultsRestartAndTheNextClass)
@@ -258,3 +331,38 @@
               (QStringList{"Level Medium Class 3 performed well", "Test Level Medium Class 3 end",
                            "Level Medium Class 3 performed poorly", "Test Level Medium Class 3 end"}));
 }
+
+TEST_F(NavigationTest, ANextClassWithoutQuestionsLeavesForTheMenu)
+{
+    writeMode("Medium", {line({"class3", "three", "a", "b", "c", "d"})});
+    start("Medium", 3);
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    timers.advance(1000);
+    ASSERT_EQ(tabView()->currentIndex(), 1);
+
+    // The mode has no line for class 4; the way out is deferred as after a start from the menu.
+    screen.nextTestAction(screen.nextBtn());
+    timers.runDue();
+    EXPECT_EQ(QXData::shared().stateApp(), StateApp::menuClass);
+    EXPECT_EQ(reporter.messages, finishedWell("Medium Class 3"));
+}
+
+TEST_F(NavigationTest, TheLastClassHasNoNextOne)
+{
+    writeMode("Medium", {line({"class5", "five", "a", "b", "c", "d"})});
+    start("Medium", 5);
+    QTest::mouseClick(screen.answerButton(1), Qt::LeftButton);
+    timers.advance(1000);
+    ASSERT_EQ(tabView()->currentIndex(), 1);
+
+    // The same run number shows that class 5 was not started over either.
+    const quint64 run = screen.engine().runNumber();
+    const QStringList before = reporter.messages;
+    screen.nextTestAction(screen.nextBtn());
+    timers.advance(1000);
+    EXPECT_EQ(screen.engine().runNumber(), run);
+    EXPECT_EQ(screen.numberClass(), 5);
+    EXPECT_EQ(tabView()->currentIndex(), 1);
+    EXPECT_EQ(QXData::shared().stateApp(), StateApp::final);
+    EXPECT_EQ(reporter.messages, before);
+}
